Two batch import tests accept wrong pages. The test for names outside the naming rule would pass with page 10 or a wrong stored file, and the declined collision test would pass if the existing page were replaced. Both should pin down the exact pages, and the former should also confirm that no question went unanswered.

In nameWithoutRuleIsADocumentOfItsOwn the page of 房产证 is checked with startsWith(u'1') on a row of the form "page|location". That tests one character, not the page number. For 说明(a-x)_1 the test only counts the rows, so its page number is not checked at all. In declinedCollisionChangesNothing the state of document 3 is also reduced to a count of one row, although the refused file asks for the same page 1 that is already stored there.

Take a row "10|a\R1_4_10_房产证.pdf". Under the present lines it is the only row and begins with 1, so both checks pass. Compared with the whole expected row, which for document number 4 is "1|a\R1_4_1_房产证.pdf", it fails. In the declined case, suppose the import overwrote page 1 and left "1|a\R1_3_1_X(1-1)_c.jpg". The count is still 1 and the test passes today, whereas a comparison with "1|a\R1_3_1_p1.jpg" exposes the replacement.

I could make the prefix "1|" and keep the counts, but that would still say nothing about which file a row points to. PageRows already returns the complete rows, so comparing the whole list covers count, page number and location in one check. The document numbers are assigned during the import, so I read them with DocNumber, require them to be above 0 and put them into the expected location. For the declined case I also read the stored file and expect "old", because a row can stay intact while the bytes behind it are overwritten.

The test for names outside the rule should also check that P->Unanswered() is 0. TScriptedPrompter counts calls for which no answer was queued, and ImportBatch is documented to ask about oversized files and page numbers that exist already, neither of which probably applies to these two small files. The expectations only become stricter, and the import calls themselves stay as they are.

@@ -126,9 +126,14 @@
 void TestImpDocBatch::nameWithoutRuleIsADocumentOfItsOwn() {
     TImpDocWorkSet& w = OpenSet();
     QVERIFY(w.ImportBatch({Source(QStringLiteral("房产证.pdf")), Source(QStringLiteral("说明(a-x)_1.jpg"))}));
-    QCOMPARE(PageRows(DocNumber(QStringLiteral("房产证"))).size(), 1);
-    QVERIFY(PageRows(DocNumber(QStringLiteral("房产证"))).first().startsWith(u'1'));
-    QCOMPARE(PageRows(DocNumber(QStringLiteral("说明(a-x)_1"))).size(), 1);
+    QCOMPARE(P->Unanswered(), 0);
+    // Whole rows are compared: a leading 1 alone would also fit page 10.
+    const int plain = DocNumber(QStringLiteral("房产证"));
+    QVERIFY(plain > 0);
+    QCOMPARE(PageRows(plain), QStringList{QStringLiteral("1|a\\R1_%1_1_房产证.pdf").arg(plain)});
+    const int bracketed = DocNumber(QStringLiteral("说明(a-x)_1"));
+    QVERIFY(bracketed > 0);
+    QCOMPARE(PageRows(bracketed), QStringList{QStringLiteral("1|a\\R1_%1_1_说明(a-x)_1.jpg").arg(bracketed)});
 }
 
 // The name before the bracket equals that of a configured document type, so the new document must
@@ -187,7 +192,10 @@
     QVERIFY(!w.Modified());
     QCOMPARE(w.Rows().size(), rows);
     QVERIFY(!w.FindDocument(4));
-    QCOMPARE(PageRows(3).size(), 1);
+    // The refused file asks for page 1 as well, so a count alone would miss that the stored page
+    // had been replaced. The row and the bytes of the file must both be the old ones.
+    QCOMPARE(PageRows(3), QStringList{QStringLiteral("1|a\\R1_3_1_p1.jpg")});
+    QCOMPARE(TDocCaseFixture::ReadFile(F->DocFolder + QStringLiteral("/R1_3_1_p1.jpg")), QByteArray("old"));
     QCOMPARE(DocNumber(QStringLiteral("新件")), 0);
     // The number the aborted batch took is free again.
     QCOMPARE(w.NextDocumentNumber(), 4);
